ReadSourceSymbols can report success after finding only some of the library's object files. If a folder under the objects root cannot be read, the search ends early and whatever was found so far counts as everything. If a unity build's batch file cannot be read, its object can drop out without a word. The layer checks may then pass because the offending call was never looked at. In both cases the read should be reported as failed, with no symbols returned. Objects left out by the object list should not cause a failure.

The value of ReadSourceSymbols lies in completeness. The tests take its symbols, ask ExportedMemberCalls or UpwardMemberCalls for forbidden calls, and probably expect to find none in the lower folders. An object that is missing from the input therefore looks exactly like an object without offending calls. The read flag is the only thing that separates the two, so it has to be false whenever part of the input is missing.

At present the flag starts as !objects.empty(), which only says that at least one object was found. LibraryObjects walks the root with an std::error_code, and its loop condition is !error && it != end. When increment fails on a folder it may not open, the loop ends just as it does at the normal end of the walk. The function then returns the objects gathered so far, and the error is discarded along with the local variable.

BatchSources has a similar hole. It opens the batch file and goes straight to std::getline, so a file that does not open gives an empty string, the same result as a file with no includes. LibraryObjects passes that string to FolderOfBatch, which probably returns an empty folder for it. The table has no such folder as far as I can tell, so table.level.count(folder) is 0 and the object is skipped. A batch stands for many sources at once, so losing one is worse than losing a plain object.

Suppose the root holds two readable objects of the table's folders, and the walk then meets a subfolder without read permission. Today objects has size 2, *read becomes true, and nm runs over those two. With the new behaviour LibraryObjects returns false because error is set, *read is false, and the loop over ReadSymbols never starts, so the returned vector is empty. Now suppose one plain object lies beside unity_0_cxx.cxx.o, whose unity_0_cxx.cxx is gone. Today only the plain object is likely to be read and reported as a success. Afterwards BatchSources returns false, LibraryObjects passes that on, and the read fails.

I want both functions to return a bool and fill an output parameter, because ReadSourceSymbols already reports through a pointer and ReadSymbols already has a bool result. Throwing from the walk would be shorter, but callers already have the read flag for this purpose, and an exception would be a second way of reporting the same failure. Passing skip_permission_denied to the iterator would be the wrong direction, since it would hide the unreadable folder even better. I also reject treating an empty source string as the failure signal, because a batch file that opens and includes nothing is not the same as one that cannot be read.

The object list needs care. The comment on LibraryObjects says that a build folder switched between plain and batched builds keeps the other kind's objects, and that only listed objects count. A leftover batch object whose batch file has been deleted must therefore not fail the read when the list leaves it out. The filter on the list should already run before the batch file is opened, so keeping the check at the point where BatchSources is called preserves this. Without a list every object counts, and there the failure is right.

One detail in BatchSources is that the caller passes source both inside the path and as the output. The expression root / source builds its own path before the function runs, so clearing the output afterwards is safe. I also want the result to depend on in.bad() once the loop is done, so that a read error halfway through the file is not taken for its end. A root that does not exist sets error at once and gives false, as the empty list does today.

A test should pin down three cases in a temporary root: an unreadable subfolder next to a valid object, a batch object without its batch file next to a valid object, and the same batch object left out by a list. The first two should give read as false and no symbols, and the third should still succeed. The permission case has to be skipped when the test runs as root, because the folder can then be opened anyway.

@@ -37,19 +37,20 @@
   return false;
 }
 
-// The sources a unity build's batch file includes, relative to the source
-// root, joined by " + ".
-std::string BatchSources(const fs::path& batch_file, const fs::path& source_root) {
+// Sets *sources to the sources a unity build's batch file includes, relative
+// to the source root, joined by " + "; false when the file cannot be read.
+bool BatchSources(const fs::path& batch_file, const fs::path& source_root, std::string* sources) {
   std::ifstream in(batch_file);
+  if (!in) return false;
+  sources->clear();
   std::string line;
-  std::string sources;
   constexpr std::string_view kInclude = "#include \"";
   while (std::getline(in, line)) {
     if (!line.starts_with(kInclude) || !line.ends_with('"')) continue;
     const fs::path source(line.substr(kInclude.size(), line.size() - kInclude.size() - 1));
-    sources += (sources.empty() ? "" : " + ") + fs::relative(source, source_root).generic_string();
-  }
-  return sources;
+    *sources += (sources->empty() ? "" : " + ") + fs::relative(source, source_root).generic_string();
+  }
+  return !in.bad();  // the end of the file, not an error on the way
 }
 
 // The folder of a batch's sources (one folder for all in a unity build's
@@ -81,11 +82,12 @@
 // each with its source's path (a unity build's batch with all its sources)
 // and folder. With a list, only the objects it names count: a build folder
 // switched between plain and batched builds keeps the other kind's objects,
-// which no longer go into the library.
-object_list LibraryObjects(const fs::path& root, const fs::path& source_root, const LayerTable& table,
-                           const fs::path& object_list_file) {
+// which no longer go into the library. The objects are added to *objects;
+// false when a folder under the root, or the batch file of an object that
+// counts, cannot be read: *objects then holds only a part of them.
+bool LibraryObjects(const fs::path& root, const fs::path& source_root, const LayerTable& table,
+                    const fs::path& object_list_file, object_list* objects) {
   const std::set<std::string> listed = ListedObjects(object_list_file);
-  object_list objects;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const std::string name = fs::relative(it->path(), root).generic_string();
@@ -94,12 +96,12 @@
     std::string source = name.substr(0, name.size() - kObjectSuffix.size());
     std::string folder = FolderOf(table, source);
     if (source.ends_with(kBatchSuffix)) {
-      source = BatchSources(root / source, source_root);
+      if (!BatchSources(root / source, source_root, &source)) return false;
       folder = FolderOfBatch(table, source);
     }
-    if (table.level.count(folder)) objects.push_back({it->path(), source, folder});
-  }
-  return objects;
+    if (table.level.count(folder)) objects->push_back({it->path(), source, folder});
+  }
+  return !error;  // an error ends the walk early
 }
 
 // A line of "nm -A": "<object path>:<address> <type> <name>", the address
@@ -152,10 +154,12 @@
 
 std::vector<SourceSymbol> ReadSourceSymbols(const fs::path& objects_root, const fs::path& source_root,
                                             const LayerTable& table, bool* read, const fs::path& object_list_file) {
-  const object_list objects = LibraryObjects(objects_root, source_root, table, object_list_file);
+  object_list objects;
+  // A part of the objects counts as not read: a call in one of the others
+  // would go unseen.
+  *read = LibraryObjects(objects_root, source_root, table, object_list_file, &objects) && !objects.empty();
   std::map<std::string, const LibraryObject*> object_at;
   for (const LibraryObject& object : objects) object_at[object.path.string()] = &object;
-  *read = !objects.empty();
   std::vector<SourceSymbol> symbols;
   for (size_t first = 0; *read && first < objects.size(); first += kFilesPerRun)
     *read = ReadSymbols(objects, first, std::min(first + kFilesPerRun, objects.size()), object_at, &symbols);
